The file-name parser tests leave some behaviour unproven. The row about the last extension uses a name with a single dot, and no row has non-ASCII text. Storing into a file is not checked for Year, Catalog # or mood, nor for a value that undoes an earlier edit. Please cover these cases, so that a regression cannot write wrong tags or leave a file wrongly marked as changed.

The row LastExtensionOnly parses "Some.Song" and expects "Some". That name has one dot, so cutting at the first dot and cutting at the last dot give the same result, and the row cannot tell the two apart. The rows beside it, such as "Some Song.mp3" and "_Song.mp3", have at most one dot as well, and they are plain ASCII. A name with several dots separates the two behaviours: for "Vol. 2.1.mp3" a cut at the last dot gives "Vol. 2.1", while a cut at the first gives "Vol". I keep the old row and put the new one next to it, because the old row still shows that any text after a dot counts as the extension.

For non-ASCII text I want one row where both the values and the literal leave ASCII. The pattern "Artist, – ,Title" on "Café – Übung.mp3" has to give "Café" and "Übung". The literal is an en dash between two blanks, which takes more bytes in UTF-8 than it has characters. If the parser ever counted bytes where it should count characters, the title would start in the wrong place and the row would fail.

On the storing side, a token name and the field it fills are not always spelled alike: Year fills date and Catalog # fills catalog, whereas mood is itself a key. Looking up keys does not prove that updateAudioFile writes through them. The name "2001_X9_Calm.mp3" with the pattern "Year,_,Catalog #,_,mood" should leave date at "2001", catalog at "X9" and mood at "Calm". The file starts with the date "1999", so I also check through originalGetter that the as-read value stays "1999". Parsing changes the working value, and the file must count as dirty until it is saved.

The second storing case concerns the dirty state in the other direction. ZORAudioFile counts a main field as changed when it differs from its as-read value, and updateAudioFile is declared to recompute that state. A file read with the title "Song" and edited to "Edited" is dirty. Parsing "/m/Song.mp3" with the pattern Title brings "Song" back, so the file should be clean again. An implementation that simply marked the file dirty after storing would pass a check that ends in a dirty file, but it would fail this one.

I make the edit through setter and assert that the file is dirty before parsing, otherwise the final check could pass without anything having been recomputed. I do not test the return value for a file that already holds the parsed text. The declaration says it answers whether a value was stored, while setValues answers whether something changed, so the expected result there is open to interpretation. With the edit in between, the text really changes and true is right under either reading.

@@ -62,6 +62,9 @@
         ParseCase{"MissingLiteral", "Artist,-,Title", "Song.mp3", {pair("title", "Song", "Title")}},
         ParseCase{"TitleAlone", "Title", "Some Song.mp3", {pair("title", "Some Song", "Title")}},
         ParseCase{"LastExtensionOnly", "Title", "Some.Song", {pair("title", "Some", "Title")}},
+        ParseCase{"DotsInsideTheName", "Title", "Vol. 2.1.mp3", {pair("title", "Vol. 2.1", "Title")}},
+        ParseCase{"NonAsciiNameAndLiteral", "Artist, – ,Title", "Café – Übung.mp3",
+                  {pair("artist", "Café", "Artist"), pair("title", "Übung", "Title")}},
         ParseCase{"NameWithoutExtension", "Title", "Plain", {pair("title", "Plain", "Title")}},
         ParseCase{"LeadingLiteralStays", "_,Title", "_Song.mp3", {pair("title", "_Song", "Title")}},
         ParseCase{"LeadingSeparatorInName", "Track Number,_,Title", "_Song.mp3",
@@ -113,6 +116,32 @@
     EXPECT_TRUE(file->isDirty());
 }
 
+TEST(FileNameTagParser, StoresEachValueUnderTheKeyOfItsToken)
+{
+    const ZORAudioFilePtr file = librarytest::makeFile(QStringLiteral("/m/2001_X9_Calm.mp3"),
+                                                       {{QStringLiteral("date"), QStringLiteral("1999")}});
+    // Year and Catalog # are spelled unlike their keys, and mood is a key itself.
+    EXPECT_TRUE(DQFileNameTagParser::updateAudioFile(*file, QStringLiteral("Year,_,Catalog #,_,mood")));
+    EXPECT_EQ(file->date(), QStringLiteral("2001"));
+    EXPECT_EQ(file->catalog(), QStringLiteral("X9"));
+    EXPECT_EQ(file->mood(), QStringLiteral("Calm"));
+    // Only the working value moves; the one read from the file stays until a save.
+    EXPECT_EQ(file->originalGetter(QStringLiteral("date")), QStringLiteral("1999"));
+    EXPECT_TRUE(file->isDirty());
+}
+
+TEST(FileNameTagParser, AValueEqualToTheOneReadMakesTheFileCleanAgain)
+{
+    const ZORAudioFilePtr file =
+        librarytest::makeFile(QStringLiteral("/m/Song.mp3"), {{QStringLiteral("title"), QStringLiteral("Song")}});
+    ASSERT_TRUE(file->setter(QStringLiteral("title"), QStringLiteral("Edited")));
+    ASSERT_TRUE(file->isDirty());
+    // The name brings back the title as read, so the recomputed state finds no difference.
+    EXPECT_TRUE(DQFileNameTagParser::updateAudioFile(*file, QStringLiteral("Title")));
+    EXPECT_EQ(file->title(), QStringLiteral("Song"));
+    EXPECT_FALSE(file->isDirty());
+}
+
 TEST(FileNameTagParser, ANameThatDoesNotFitChangesNothing)
 {
     const ZORAudioFilePtr file =
